The clipboard tests leave much of what ted_copy and ted_paste promise unchecked. They read back the plain text alone, so a test cannot look at the styled block that a copy leaves behind. The pastes that succeed all go into an empty text, so replacing a selection is untested for either format. Please cover that replacement, the preference for styled text over differing plain text, the fallback when a real styled block has lost everything after its header, and both blocks surviving a copy of an empty selection. Regressions there would currently pass unnoticed.

The contract in ted.h is wider than what the tests check. It says that ted_copy puts the selection on the clipboard as plain text and as styled text. It also says that ted_paste replaces the selection with the styled text, or with the plain text when there is no styled text or it cannot be read. I want each half of those two sentences to have a test that fails when that half breaks.

The first obstacle is the fixture. The helper plain opens the clipboard, asks for win::CF_TEXT and assigns the locked pointer to a std::string. The format is fixed, and the assignment stops at the first NUL. That is right for text and useless for the styled block, which is packed binary data and probably full of zero bytes. A test that wants the styled bytes therefore has no way to get them.

A small example shows the difference. Take a block holding the three bytes 0x41, 0x00, 0x42. The present assignment from a const char pointer gives the one-character string "A", and the remaining bytes are lost. If the length comes from win::GlobalSize instead, the string holds all three bytes, and they can go back to set_clipboard unchanged, because that helper already takes its length from size().

So I generalise the reading into block_bytes, which takes a format and returns the whole block, or an empty string when the format is absent. The helper plain then becomes that result for win::CF_TEXT, cut at the first NUL. For the block that a copy of "a\rb" leaves, plain still answers "a\r\nb". The alternative is a second function beside plain with the same open, lock, unlock and close sequence, but two copies of that sequence would be harder to keep right than one.

Bounding the read has one side effect that I have to make up for. Today plain relies on the block holding a NUL, as its comment says. The bounded version would quietly accept a CF_TEXT block without a terminator, because find answers npos and substr then keeps everything. A missing terminator is a real fault for other readers of the clipboard, so the first test now looks for the NUL in the raw block explicitly.

Next comes replacement. The header says that a paste replaces the selection, but a paste into make("") cannot tell replacing from merely inserting. For plain text I start from "say hello twice" with 4 to 9 selected, which is the word "hello", and paste "one\r\ntwo". The result has to be "say one\rtwo twice". If the paste only inserted, "hello" would still be there, and if it replaced the whole text, "say" and "twice" would be gone. The same case also covers the conversion of the line end in the middle of existing text.

The styled case uses the same target text, set in kItalic, and a source whose word "bold" is in kBold. After the paste the characters are "say bold twice", with the pasted word at positions 4 to 7. I check kItalic at 2, kBold at 5 and 7, and kItalic again at 10. That pins down two things at once: the pasted run arrives, and it ends where the pasted characters end instead of running on over " twice".

I choose those positions deliberately. The exact answer of ted_style_at on the boundary between two runs is not something the header spells out, and a caret-like reading could favour the character before the position. Each position I use has a neighbour before it in the same run, so the expectations hold under either reading. The test is about pasting, and it should not fail over a boundary convention.

Preference between the formats needs a setup that a plain copy cannot provide. A copy writes the same characters in both formats, so the characters alone do not reveal which block was pasted. With block_bytes I can keep the genuine styled block of "bold" and put the different plain text "plain" beside it. The paste must then give "bold" in kBold. I put the plain text first, so that a paste which simply takes whichever format was set first is caught too.

The fallback deserves a stronger input than 100 bytes of 0x7F. Filler like that is probably rejected as soon as its first fields are read. A genuine block cut to TED_PACK_HEADER bytes, which is 76, has a believable header but none of the characters. It therefore exercises the check that the contents lie inside the block. I assert first that the full block is longer than 76 bytes, because otherwise the cut would remove nothing.

I also let that fallback paste land on a selection. The header promises that ted_unpack leaves an existing record unchanged when it fails, so the plain text should still find 4 to 9 selected and give "say plain twice". If the failed attempt had already deleted the selection or moved it, the characters would probably come out differently. An empty target would hide such damage.

The empty-selection test has a similar gap. It puts only CF_TEXT on the clipboard and checks only that, so a copy that wrote an empty styled block while leaving the plain text alone would pass. I set both formats, read the styled block before the copy and compare it afterwards. Comparing two reads, rather than a read with the literal, keeps the check independent of whether the platform rounds block sizes. The existing check for "kept" stays.

I leave out some neighbouring questions on purpose, such as where the caret stands after a paste or how an item that is only partly selected is copied. The header does not state those results, and I would be guessing. What I add rests on the documented behaviour of ted_copy, ted_paste and ted_unpack, and the class comment has to describe the two ways of reading the clipboard. Nothing outside the tests needs to change.

@@ -9,9 +9,10 @@
 namespace {
 
 // Each test fills the clipboard itself, pastes from it, or reads back what a copy left there.
-// set_clipboard replaces the whole content within one open and close, and plain reads the CF_TEXT
-// block back. SetUp and TearDown both empty the clipboard, since it outlives the fixture and would
-// carry one test's blocks into the next.
+// set_clipboard replaces the whole content within one open and close, block_bytes reads the block
+// of one format back whole, and plain reads the CF_TEXT block up to its NUL. SetUp and TearDown
+// both empty the clipboard, since it outlives the fixture and would carry one test's blocks into
+// the next.
 class Clipboard : public TextTest {
 public:
     void SetUp() override {
@@ -35,12 +36,17 @@
         win::CloseClipboard();
     }
     static std::string plain() {
+        const std::string bytes = block_bytes(win::CF_TEXT);
+        return bytes.substr(0, bytes.find('\0'));
+    }
+    // Every byte of the block held in the format; empty when the clipboard has no such block.
+    static std::string block_bytes(win::UINT format) {
         EXPECT_TRUE(win::OpenClipboard(nullptr));
         std::string out;
-        if (auto block = static_cast<MemHandle>(win::GetClipboardData(win::CF_TEXT))) {
-            // The assignment copies up to the first NUL, so the block has to hold one, and the
-            // copy is made before the unlock.
-            out = static_cast<const char*>(win::GlobalLock(block));
+        if (auto block = static_cast<MemHandle>(win::GetClipboardData(format))) {
+            // Packed text can hold zero bytes, so the length is the block's own, and the copy is
+            // made before the unlock.
+            out.assign(static_cast<const char*>(win::GlobalLock(block)), win::GlobalSize(block));
             win::GlobalUnlock(block);
         }
         win::CloseClipboard();
@@ -61,12 +67,22 @@
     ted_select_range(t, canvas.dc, 0, 3);
     ted_copy(t);
     EXPECT_EQ(plain(), "a\r\nb");
+    // plain accepts a block without a NUL, so the terminator is checked on its own.
+    EXPECT_NE(block_bytes(win::CF_TEXT).find('\0'), std::string::npos);
     // The added NUL counts in size() and so gets into the block; the string's own terminator would
     // not.
     set_clipboard({{win::CF_TEXT, plain() + '\0'}});
     TedHandle u = make("");
     EXPECT_EQ(ted_paste(u), 1);
     EXPECT_EQ(chars(u), "a\rb");
+}
+
+TEST_F(Clipboard, PlainTextReplacesTheSelection) {
+    set_clipboard({{win::CF_TEXT, std::string("one\r\ntwo") + '\0'}});
+    TedHandle t = make("say hello twice");
+    ted_select_range(t, canvas.dc, 4, 9);
+    EXPECT_EQ(ted_paste(t), 1);
+    EXPECT_EQ(chars(t), "say one\rtwo twice");
 }
 
 TEST_F(Clipboard, AVeryLongPlainTextIsCutToWhatATextHolds) {
@@ -96,6 +112,36 @@
     EXPECT_EQ(got[0].data, kHot);
 }
 
+TEST_F(Clipboard, StyledTextReplacesTheSelectionAndKeepsTheStylesAroundIt) {
+    TedHandle t = make("plain bold", {10, 10, 210, 400}, {{0, kPlain}, {6, kBold}});
+    ted_select_range(t, canvas.dc, 6, 10);
+    ted_copy(t);
+    TedHandle u = make("say hello twice", {10, 10, 210, 400}, {{0, kItalic}});
+    ted_select_range(u, canvas.dc, 4, 9);
+    EXPECT_EQ(ted_paste(u), 1);
+    EXPECT_EQ(chars(u), "say bold twice");
+    // The pasted word takes 4..8; each position looked at lies inside its run, not at its start.
+    EXPECT_EQ(style_at(u, 2), kItalic);
+    EXPECT_EQ(style_at(u, 5), kBold);
+    EXPECT_EQ(style_at(u, 7), kBold);
+    EXPECT_EQ(style_at(u, 10), kItalic);
+}
+
+TEST_F(Clipboard, StyledTextIsPastedRatherThanThePlainTextBesideIt) {
+    TedHandle t = make("bold", {10, 10, 210, 400}, {{0, kBold}});
+    ted_select_range(t, canvas.dc, 0, 4);
+    ted_copy(t);
+    const std::string packed = block_bytes(styled());
+    ASSERT_FALSE(packed.empty());
+    // A copy writes the same characters in both formats, so other plain text is put beside the
+    // styled block to tell which of the two was pasted.
+    set_clipboard({{win::CF_TEXT, std::string("plain") + '\0'}, {styled(), packed}});
+    TedHandle u = make("");
+    EXPECT_EQ(ted_paste(u), 1);
+    EXPECT_EQ(chars(u), "bold");
+    EXPECT_EQ(style_at(u, 0), kBold);
+}
+
 TEST_F(Clipboard, AStyledBlockThatCannotBeReadGivesWayToThePlainText) {
     // The styled block is 100 bytes of filler, so the paste falls back to CF_TEXT and still
     // answers 1.
@@ -103,6 +149,20 @@
     TedHandle t = make("");
     EXPECT_EQ(ted_paste(t), 1);
     EXPECT_EQ(chars(t), "plain\r");
+}
+
+TEST_F(Clipboard, AStyledBlockCutAfterItsHeaderGivesWayToThePlainText) {
+    TedHandle t = make("bold", {10, 10, 210, 400}, {{0, kBold}});
+    ted_select_range(t, canvas.dc, 0, 4);
+    ted_copy(t);
+    const std::string packed = block_bytes(styled());
+    ASSERT_GT(packed.size(), TED_PACK_HEADER);
+    // The header is a real one, but the characters that belong to it are gone.
+    set_clipboard({{styled(), packed.substr(0, TED_PACK_HEADER)}, {win::CF_TEXT, std::string("plain") + '\0'}});
+    TedHandle u = make("say hello twice");
+    ted_select_range(u, canvas.dc, 4, 9);
+    EXPECT_EQ(ted_paste(u), 1);
+    EXPECT_EQ(chars(u), "say plain twice");
 }
 
 TEST_F(Clipboard, AnEmptyClipboardKeepsTheSelection) {
@@ -117,13 +177,16 @@
 }
 
 TEST_F(Clipboard, AnEmptySelectionCopiesNothing) {
-    // Text put there beforehand shows that the copy leaves the clipboard as it was, rather than
-    // emptying it.
-    set_clipboard({{win::CF_TEXT, std::string("kept") + '\0'}});
+    // Blocks put there beforehand in both formats show that the copy leaves the clipboard as it
+    // was, rather than emptying it or replacing one of them.
+    set_clipboard({{win::CF_TEXT, std::string("kept") + '\0'}, {styled(), std::string("kept as well")}});
+    const std::string before = block_bytes(styled());
+    ASSERT_FALSE(before.empty());
     TedHandle t = make("hello");
     ted_select_range(t, canvas.dc, 2, 2);
     ted_copy(t);
     EXPECT_EQ(plain(), "kept");
+    EXPECT_EQ(block_bytes(styled()), before);
 }
 
 } // namespace
